The tests of the Office XML writer leave the direct-access path unchecked: appending to the writer's buffer, announcing it with Written, calling Flush, and reading the element stack. The large-output test looks only at the two ends of the text, so a block lost or repeated in the middle would pass. Please have the tests pin down the whole large output and how many writes it takes. They should also cover when directly appended text reaches the stream, what an explicit Flush does, how the stack follows open elements, and the count that AppendEscapedXMLText returns.

The large-output test states its purpose in its name: the output must reach the stream whole. Its comment says that the 268897 bytes are enough to show a loss at a buffer's edge. However, the two checks after it only call starts_with for the first element and ends_with for the last element with the end tag. Everything between those two ends is unchecked.

An example shows the gap. Suppose the writer hands over its first block twice, or drops the second one. The text still begins with `<r><v>0</v>` and still finishes with `<v>19999</v>`, a line break and `</r>`, so both checks pass. An element such as `<v>10000</v>` could be missing and the test would stay green, although a loss at a buffer's edge is exactly what its comment wants to catch.

The cure is to build the expected text with the same loop and compare all of it. I keep the two existing checks, because they tell a reader quickly which end went wrong. The full comparison uses EXPECT_TRUE with `==` instead of EXPECT_EQ, since a failure would otherwise print two texts of more than 260000 bytes each.

The second need is the direct path. The writer exposes Buffer() for hot code, which appends to it and then calls Written(). Written() flushes once the buffer holds at least 65536 bytes. That is a contract with a precise limit, and an off-by-one in it or a buffer that is not emptied would damage every large export that uses the path. It deserves a check that does not depend on how long some element happens to be.

To see when output leaves the writer, the test needs more than the collected text. TStringStream appends every write to Text, so one large write and a thousand small ones look the same afterwards. I let the sink count its Write calls. A plain counter is enough here. A list of block sizes would say more, but no check would need it, because the size of Text after the first write already gives the size of that block.

The Written helper creates its stream locally and returns only the text, so the large-output test has no access to the counter. I give the helper an optional pointer that receives the count and defaults to nullptr. The table loop calls the helper with one argument and keeps compiling. Returning a pair instead would force that call to unpack a value it has no use for.

With the counter, the large-output test can also say that the writer really collects. If only blocks of at least 65536 bytes leave before the end, 268897 bytes contain at most four of them, and the remainder makes a fifth write. I check for at most five writes instead of exactly five. The point is that the stream is not called once per element, and the exact limit belongs to the test of the direct path.

That test appends 65535 bytes, calls Written() and expects no write, with the buffer still holding its 65535 bytes. It then appends one more character. The buffer now holds 65536 bytes, but still nothing may go out, because appending alone tells the writer nothing. Only the following Written() produces one write of 65536 bytes and leaves the buffer empty. The last two characters must be "ab", which shows that the final byte went along with the block.

Flush needs its own check because it is the only way to get a short text out while the writer is still alive. After one simple element the sink must still be empty, and after Flush it must hold `<a>1</a>` with its line break. A second element then stays in the buffer until the writer is destroyed. The final text must contain both elements once each, so a Flush that forgets to empty the buffer fails, and so does a destructor that forgets the rest.

Code that appends directly inside an element has one more duty. After OpenElement the start tag still waits for its `>`, and the writer cannot know that the caller has supplied it. The caller therefore writes the `>` and calls ClearPending on the stack. I add this to the table of element cases, since it is an ordinary question of input and expected text. For a row with one cell whose text is `a<b`, the result is `<row><c>a&lt;b</c></row>` and a line break. Without ClearPending, CloseElement would presumably treat the row as empty and end it with `/>`.

The stack itself gets a short test as well. With a and b open, the count is 2, the top is b and its start tag is pending. Once b is closed, the count is 1, the top is a and nothing is pending, because opening b has already completed the start tag of a. A raw start tag must not change the count, and closing a brings it back to 0. These are the values that direct code relies on when it decides whether a `>` is still owed.

The escaping table checks only EscapeXMLText, which returns a fresh string. AppendEscapedXMLText does the same work into a string that the caller already holds, and that is the form direct code wants, because it can append straight to Buffer(). Running every row of the table through both forms costs little. Starting the appended string with `<c>` also shows that existing content survives.

The return value of the appending form is a separate matter: it is the number of characters that became U+FFFD. I pin it with two calls on one string. The text `a<b` followed by a carriage return gives 0, because entities and `&#13;` are not replacements. The text `bad \xff byte\x01` gives 2, one for the byte that is not UTF-8 and one for the forbidden control character. I leave out a malformed sequence of several bytes, because how many replacements it should give is a question these tests do not settle.

All of this stays inside the tests. The existing expected texts do not change, the helper's new parameter is optional, and the sink behaves as before apart from counting. The 65536 in the new checks repeats a constant that is private to the writer, so someone who changes the block size will have to change the tests too. I accept that, because the limit decides when direct output leaves memory, and a comment beside the number says what it is.

@@ -14,9 +14,11 @@
 class TStringStream : public TStream {
 public:
     std::string Text;
+    int Writes = 0;  // the calls of Write, one for each block handed over
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* data, int64_t count) override
     {
+        ++Writes;
         Text.append(static_cast<const char*>(data), static_cast<size_t>(count));
         return count;
     }
@@ -24,7 +26,8 @@
     void SetSize(int64_t) override {}
 };
 
-std::string Written(const std::function<void(TNvXMLWriter&)>& write)
+// The text that `write` produces; `writes` receives the number of blocks the stream was given.
+std::string Written(const std::function<void(TNvXMLWriter&)>& write, int* writes = nullptr)
 {
     TStringStream out;
     {
@@ -33,6 +36,7 @@
         TNvXMLWriter w(out);
         write(w);
     }
+    if (writes) *writes = out.Writes;
     return out.Text;
 }
 
@@ -88,21 +92,98 @@
              w.WriteLn("!");
          },
          "<p x=\"1\"><c/>\r\n<d>é</d>\r\n</p>!\r\n"},
+        {"cell appended to the buffer directly",
+         [](TNvXMLWriter& w) {
+             // Code that appends to the buffer completes the waiting start tag itself and tells the
+             // stack so; CloseElement then writes an end tag.
+             w.OpenElement("row");
+             w.Buffer() += '>';
+             w.Stack().ClearPending();
+             w.Buffer() += "<c>";
+             AppendEscapedXMLText(w.Buffer(), "a<b");
+             w.Buffer() += "</c>";
+             w.Written();
+             w.CloseElement(true);
+         },
+         "<row><c>a&lt;b</c></row>\r\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
 
 TEST(NvXMLWriter, LargeOutputReachesTheStreamWhole)
 {
+    int writes = 0;
     const std::string text = Written([](TNvXMLWriter& w) {
         w.OpenElement("r");
         // This makes 268897 bytes in all, enough to show a loss at a buffer's edge. The last
         // element and the end tag arrive only if the writer passes on its remainder.
         for (int i = 0; i < 20000; ++i) w.WriteSimpleElement("v", std::to_string(i));
         w.CloseElement(false);
-    });
+    }, &writes);
     EXPECT_TRUE(text.starts_with("<r><v>0</v>\r\n"));
     EXPECT_TRUE(text.ends_with("<v>19999</v>\r\n</r>"));
+    std::string expected = "<r>";
+    for (int i = 0; i < 20000; ++i) expected += "<v>" + std::to_string(i) + "</v>\r\n";
+    expected += "</r>";
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(text == expected);
+    // At most four blocks of 65536 bytes or more, and the remainder.
+    EXPECT_LE(writes, 5);
+}
+
+TEST(NvXMLWriter, DirectOutputLeavesAtTheBlockSize)
+{
+    TStringStream out;
+    TNvXMLWriter w(out);
+    // A block is 65536 bytes, and only the call of Written looks at the buffer's length.
+    w.Buffer().append(65535, 'a');
+    w.Written();
+    EXPECT_EQ(out.Writes, 0);
+    EXPECT_EQ(w.Buffer().size(), 65535u);
+    w.Buffer() += 'b';
+    EXPECT_EQ(out.Writes, 0);
+    w.Written();
+    EXPECT_EQ(out.Writes, 1);
+    EXPECT_EQ(out.Text.size(), 65536u);
+    EXPECT_TRUE(out.Text.ends_with("ab"));
+    EXPECT_TRUE(w.Buffer().empty());
+}
+
+TEST(NvXMLWriter, FlushPassesOnAShortText)
+{
+    TStringStream out;
+    {
+        TNvXMLWriter w(out);
+        w.WriteSimpleElement("a", "1");
+        EXPECT_EQ(out.Text, "");
+        w.Flush();
+        EXPECT_EQ(out.Text, "<a>1</a>\r\n");
+        w.WriteSimpleElement("b", "2");
+        EXPECT_EQ(out.Text, "<a>1</a>\r\n");
+    }
+    // The destructor passes on the rest and repeats nothing.
+    EXPECT_EQ(out.Text, "<a>1</a>\r\n<b>2</b>\r\n");
+}
+
+TEST(NvXMLWriter, StackFollowsTheOpenElements)
+{
+    TStringStream out;
+    TNvXMLWriter w(out);
+    w.OpenElement("a");
+    w.OpenElement("b");
+    EXPECT_EQ(w.Stack().Count(), 2);
+    EXPECT_EQ(w.Stack().Top(), "b");
+    EXPECT_TRUE(w.Stack().Pending());
+    w.CloseElement(false);
+    EXPECT_EQ(w.Stack().Count(), 1);
+    EXPECT_EQ(w.Stack().Top(), "a");
+    // Opening b has completed the start tag of a.
+    EXPECT_FALSE(w.Stack().Pending());
+    w.WriteRawStartTag("s", "in", {"k"}, {"v"});
+    EXPECT_EQ(w.Stack().Count(), 1);
+    w.WriteRawEndTag("s", false);
+    w.CloseElement(false);
+    EXPECT_EQ(w.Stack().Count(), 0);
 }
 
 TEST(EscapeXMLText, EntitiesAndForbiddenCharacters)
@@ -120,7 +201,22 @@
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(EscapeXMLText(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(EscapeXMLText(in), out) << in;
+        // The appending form keeps what the string already holds.
+        std::string appended = "<c>";
+        AppendEscapedXMLText(appended, in);
+        EXPECT_EQ(appended, "<c>" + out) << in;
+    }
+}
+
+TEST(EscapeXMLText, AppendingFormCountsReplacedCharacters)
+{
+    // Only characters that become U+FFFD count; entities and &#13; do not.
+    std::string cell;
+    EXPECT_EQ(AppendEscapedXMLText(cell, "a<b\r"), 0u);
+    EXPECT_EQ(AppendEscapedXMLText(cell, "bad \xff byte\x01"), 2u);
+    EXPECT_EQ(cell, "a&lt;b&#13;bad \xEF\xBF\xBD byte\xEF\xBF\xBD");
 }
 
 TEST(OfficeValueNames, Tables)
